When a generated table is faulty, the message often does not say where. An over-long text names no record or field, a character outside Windows-1252 is reported without the table, and an error from the binary writer lacks the file name. Writing the release also stops at the first bad table, after earlier tables are already on disk, and a loose file with a table's name silently replaces that table. Messages should give the record and field where known. Table faults and such name clashes should be reported together, as a GenError, before anything is written.

The need comes from two places that work against each other. Rows are checked as they are filled, in Row::Set, and again when a table is turned into its binary form, in ToTable and tsk::WriteTesk. Both stages can refuse the data, but neither says well where the data is. The write itself mixes encoding with output, so the second stage finds its faults when part of the release is already in the folder.

I start with Set. The length check throws the table name, the words "text over 256 bytes" and the text. The field is known at that point, since f has just been looked up, yet it does not reach the message. The conversion just before it is worse, because ToCp1252 receives only the text and throws its own GenError, so the table name is missing too. With generated rows that come from many catalogue lines, somebody then has to search for the offending text by hand.

Take a table Trades.tsk with the fields TradeKey and Description, whose record 4 has TradeKey CARP and gets a Description of 300 letters x. Today the message is "Trades.tsk: text over 256 bytes: " followed by the 300 letters. I want the same text followed by " (record 4, TradeKey CARP, field Description)". The number leads into the table, and the value of the first field leads back to the catalogue, because the first field is probably the key in most of these tables.

I keep the existing wording, with the table name added in front where it is missing, and put the place at the end. Anything that looks for the start of the messages that already begin with the table name still finds it, and one helper, Place, can serve every message. It leaves out what is not known: a record or field of -1 adds nothing, and an empty first field is skipped. When the faulty text is meant for the first field itself, nothing is stored there yet, so the message carries the record number and the field name only.

Set has no record number at hand. Row holds a pointer to its table but not its own position, and storing one would mean a new member in a class that the rest of the generator includes. So RowPlace looks for the row by address in Rows(), and only when a message is being built. The search is linear, which does not matter on a path that ends in an exception. A Row that somebody has copied out of the table is not found, and its message simply has no record part. The "no field" message gets the same tail, without a field, since the name in question is already in its text.

ToTable refuses a record without values, and its message gives the table name alone. Such a record has no key to show, so its position is the one useful fact. The loop therefore runs over an index and passes it to Place. For an empty third row the message becomes "Trades.tsk: a record without values (record 2)". I count from zero, as Place does for each record, and I expect the writer's own record numbers to do the same.

The writer's faults need a translation. WriteTesk throws tsk::TableError, which is not a GenError and which carries the record and field as numbers, with -1 when there is none. A text containing a NUL is one case that Set does not check for itself. WriteTesk is handed a table model without a file name, so its message cannot give one. EncodeTable catches the error and rethrows it as a GenError with the file name in front and the place behind. The writer's message may already contain a number, in which case it appears twice, and I accept that.

The NUL case has a trap. what() returns a C string, so a NUL inside the message hides everything after it. If the bad text sits in the first field, Place would copy it into the message and the field name would be lost. I cut the key at the first NUL. With the key "AB", a NUL and "C" in record 0 of Trades.tsk, the tail reads " (record 0, TradeKey AB, field TradeKey)".

Next comes WriteTo. At present each table is encoded and written in the same pass. If the third of five tables is refused, the first two are new on disk, while the other three and the loose files are missing or left from an earlier run. That folder looks like a release but is a mixture. I split the function into a pass that encodes every table and a pass that writes, so a refused table stops the work before the first file is touched.

Once encoding is its own pass, stopping at the first fault has no benefit. I collect one fault per table, because ToTable and WriteTesk each stop at their first, and throw a single GenError at the end. A single fault keeps exactly its own text. With several, the message starts with a count, for example "2 faults in the release:", and then has one indented line for each. Faults raised in Set still stop the generator at once, as now: at that moment the release is not complete, and nothing is being written by WriteTo.

The same pass is the right place for the name clash. Tables and loose files go to the same folder, the files after the tables, so a loose file stored under a table's file name overwrites the table without a word. I report this as a fault rather than choose a winner, since either choice drops generated data. The comparison is on the exact path in m_files. The generator does put Dictnary.tsk in as a loose file, so I still have to check that no table of that name is created as well.

The cost is memory: all encoded tables now exist at once, where today one is built, written and released at a time. The alternative is to encode each table for checking, throw the bytes away and encode again for writing, which doubles the work to save space. The rows already stay in memory for the whole run, and the packed form is probably smaller than they are, so I keep the bytes. I do remove a needless copy, though. Today a table's bytes go from a vector into a string for WriteFile, which builds a vector again for WriteFileAtomic. WriteBytes takes the vector directly, and WriteFile stays as a thin wrapper for its callers with the same signature and the same errors.

This does not turn the release into one atomic step. If the disk fills up or a folder cannot be created, the second pass still stops in the middle with "cannot write" or "cannot create the folder of", and the files written before that remain. Writing to a temporary folder and swapping it in would cover this, but it would also discard whatever else lives in the target folder, so I leave it out.

Tests should pin down the long text in a second field with its record, key and field in the message, and a character that Windows-1252 lacks with the table name in front. For WriteTo, a release with one good table followed by two tables that each hold an empty record should throw one GenError naming both bad tables, and the target folder should not exist afterwards. A loose file with a table's name should be refused in the same way. A sound release should give the same files as before, which comparing the folder contents byte for byte would show.

@@ -2,8 +2,9 @@
  * Keeps the generated tables and loose files in memory until they are written to disk. Rows take
  * UTF-8 text, check it against the table's field list and size limit, and store it as Windows-1252
  * beside a field number. From there a table goes to the binary writer through ToTable or to
- * tab-separated text through ToTsv. Both kinds of output, and the loose files, end in WriteFile,
- * which turns a failure into a GenError.
+ * tab-separated text through ToTsv. WriteTo encodes and checks all tables before it writes the
+ * first file, and reports their faults together. Both kinds of output, and the loose files, end in
+ * WriteBytes, which turns a failure into a GenError.
  */
 #include "Release.h"
 
@@ -13,6 +14,49 @@
 #include "tskwriter/TsvTable.h"
 
 namespace demo {
+
+namespace {
+
+// Where a fault lies, as the tail of a message: " (record 12, TradeKey CARP, field Description)".
+// The second part is the first field's value, which leads back to the catalogue. A record or
+// field of -1 is left out; records count from 0.
+std::string Place(const TableOut& table, int record, int field)
+{
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        out += out.empty() ? " (" : ", ";
+        out += part;
+    };
+    const std::vector<std::string>& fields = table.Fields();
+    if (record >= 0 && record < static_cast<int>(table.Size())) {
+        add("record " + std::to_string(record));
+        std::string key;
+        if (!fields.empty())
+            key = table.Rows()[static_cast<std::size_t>(record)].Get(fields.front());
+        // what() ends at a NUL, so a NUL in the key would hide the rest of the message.
+        key = key.substr(0, key.find('\0'));
+        if (!key.empty())
+            add(fields.front() + " " + key);
+    }
+    if (field >= 0 && field < static_cast<int>(fields.size()))
+        add("field " + fields[static_cast<std::size_t>(field)]);
+    if (!out.empty())
+        out += ')';
+    return out;
+}
+
+// The same for a row that does not know its number. The search runs only when a message is
+// built. A copy of a row is not in the table and gets no record part.
+std::string RowPlace(const TableOut& table, const TableOut::Row& row, int field)
+{
+    const std::vector<TableOut::Row>& rows = table.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (&rows[i] == &row)
+            return Place(table, static_cast<int>(i), field);
+    return Place(table, -1, field);
+}
+
+}  // namespace
 
 TableOut::TableOut(std::string fileName, std::vector<std::string> fields)
     : m_fileName(std::move(fileName)), m_fields(std::move(fields))
@@ -42,15 +86,23 @@
 {
     const int f = m_table->FieldIndex(field);
     if (f < 0)
-        throw GenError(m_table->FileName() + ": no field " + std::string(field));
+        throw GenError(m_table->FileName() + ": no field " + std::string(field) +
+                       RowPlace(*m_table, *this, -1));
     // The field name is checked before this, so a misspelt field throws even when its text is
     // empty.
     if (utf8.empty())
         return *this;
-    std::string text = ToCp1252(utf8);
+    std::string text;
+    try {
+        text = ToCp1252(utf8);
+    } catch (const GenError& e) {
+        // The conversion sees only the text, so the table and the place are added here.
+        throw GenError(m_table->FileName() + ": " + e.what() + RowPlace(*m_table, *this, f));
+    }
     // The limit counts bytes after conversion: a character of two UTF-8 bytes counts as one here.
     if (text.size() > tsk::kMaxTextBytes)
-        throw GenError(m_table->FileName() + ": text over 256 bytes: " + std::string(utf8));
+        throw GenError(m_table->FileName() + ": text over 256 bytes: " + std::string(utf8) +
+                       RowPlace(*m_table, *this, f));
     m_values.emplace_back(f, std::move(text));
     return *this;
 }
@@ -69,10 +121,12 @@
     tsk::Table table;
     table.fields = m_fields;
     table.records.reserve(m_rows.size());
-    for (const Row& row : m_rows) {
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
         // A row whose Set calls all received empty text has stored nothing and is refused here.
         if (row.m_values.empty())
-            throw GenError(m_fileName + ": a record without values");
+            throw GenError(m_fileName + ": a record without values" +
+                           Place(*this, static_cast<int>(i), -1));
         tsk::Record& record = table.AddRecord();
         record.values.reserve(row.m_values.size());
         for (const auto& [f, text] : row.m_values)
@@ -82,6 +136,31 @@
 }
 
 namespace {
+
+// The table as file bytes. The writer does not know the file name and reports the record and the
+// field as numbers, so its error is turned into a GenError that names them.
+std::vector<uint8_t> EncodeTable(const TableOut& table)
+{
+    try {
+        return tsk::WriteTesk(table.ToTable());
+    } catch (const tsk::TableError& e) {
+        throw GenError(table.FileName() + ": " + e.what() + Place(table, e.record, e.field));
+    }
+}
+
+// Throws one GenError for all the faults, or returns when there are none. A single fault keeps
+// its own text; several are listed one per line below their count.
+void ThrowFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    if (faults.size() == 1)
+        throw GenError(faults.front());
+    std::string text = std::to_string(faults.size()) + " faults in the release:";
+    for (const std::string& fault : faults)
+        text += "\n  " + fault;
+    throw GenError(text);
+}
 
 std::string EscapeCell(const std::string& utf8)
 {
@@ -156,7 +235,9 @@
     m_files[path] = std::move(bytes);
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
+namespace {
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -164,16 +245,39 @@
     if (ec)
         throw GenError("cannot create the folder of " + path + ": " + ec.message());
     std::string error;
-    if (!tsk::WriteFileAtomic(path, std::vector<uint8_t>(bytes.begin(), bytes.end()), &error))
+    if (!tsk::WriteFileAtomic(path, bytes, &error))
         throw GenError("cannot write " + path + ": " + error);
 }
 
+}  // namespace
+
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 void Release::WriteTo(const std::string& folder) const
 {
+    // All tables are encoded before the first write, so a faulty one leaves the folder as it was.
+    // This holds the bytes of all tables in memory at once.
+    std::vector<std::string> faults;
+    std::vector<std::vector<uint8_t>> encoded;
+    encoded.reserve(m_tables.size());
     for (const auto& t : m_tables) {
-        const std::vector<uint8_t> bytes = tsk::WriteTesk(t->ToTable());
-        WriteFile(folder + "/" + t->FileName(), std::string(bytes.begin(), bytes.end()));
-    }
+        // The loose files are written after the tables and would replace a table of the same name.
+        if (m_files.count(t->FileName()))
+            faults.push_back(t->FileName() + ": both a table and a loose file");
+        try {
+            encoded.push_back(EncodeTable(*t));
+        } catch (const GenError& e) {
+            faults.push_back(e.what());
+        }
+    }
+    ThrowFaults(faults);
+
+    // Without faults, encoded has one entry for each table, in the same order.
+    for (std::size_t i = 0; i < m_tables.size(); ++i)
+        WriteBytes(folder + "/" + m_tables[i]->FileName(), encoded[i]);
     for (const auto& [path, bytes] : m_files)
         WriteFile(folder + "/" + path, bytes);
 }
